The schedule tests barely pin what makes the daily check daily. They start either with no date on record or with the one just written, so an agent that takes any recorded date for today's would still pass. The connected-app test never looks at the recorded date, so a held check that marks the day as done would go unnoticed there. We want tests showing that an earlier date lets the check run again, that a check held by an app or a dead network leaves the recorded date alone, and that the held check runs at a later start. Existing checks must stay.

The daily check rests on one piece of state, the date stored under `LastCheckTime`. The agent writes it when a check has run and consults it at a later start. The present tests touch that date in two places: the daily test reads it after a first check, and the unreachable-probe test makes sure it is absent. Neither looks at the case that gives the check its name, a date from some other day.

The gap shows when I walk through the daily test. The first start finds no date, the check runs, and the test compares the stored text with `platform::FormatNow("%Y%m%d")`. The second start finds that same date and logs "[Autocheck] checked today". An agent that only asks whether some date exists, without comparing it with the current one, passes both steps. On a user's machine such an agent would check once and then never again.

Take a record of "20200102" on a day whose date is "20250314". No present test creates this input. With the new lines the test stores "20200102" first, starts the agent, waits for "[Autocheck] CheckVersion End" and expects the record to read "20250314". The faulty agent logs "checked today" instead, so the wait runs out and the test fails. A correct agent overwrites the old date, and a further start then has to report the day as checked.

The second gap is in the connected-app test. It counts "[Autocheck] CheckVersion Start" and expects zero, but it does not read the date. An agent that stores today's date and then holds the check would pass, and the check of that day would be lost without a trace. The unreachable-probe test does cover this for an empty record. It does not cover a record that already holds an earlier date, which is the usual state on a machine that has been running for a while.

I therefore treat "no daily check happened" as two facts that belong together: no start line in the output, and a date that is still what it was. `ExpectNoDailyCheck` takes the expected date and checks both. The second start of the daily test passes the date read after the first check, the two existing hold tests pass `kNoDay`, and the new hold tests pass `kEarlierDay`. No existing expectation gets weaker: the zero count stays everywhere, and comparing with `kNoDay` still demands that the query fails.

The opposite case gets `ExpectDailyCheckRecordsToday`. It waits for the end line, as the daily test does now, and compares the record with today's date. It also expects the start line to stand before the end line. That matters because the zero counts are only worth something if a real check prints exactly that text. If the wording of the start line changed, the present counts would stay at zero and prove nothing. With this order check, `find` returns `npos` for the missing line and the comparison fails.

For a held check I want to show that it is postponed and not dropped. The most direct form would be to close the app and watch the same process go on to check at its next look. That depends on how the agent behaves after a hold ends, which still has to be checked, so I do not build an expectation on it. A new start without the app is firmer ground, because the daily test already shows that a start with no app and no date for today performs the check.

The app case therefore stores the earlier date, connects an app, waits for one "[Autocheck] Wait for check", verifies that the date is untouched, closes the app and starts the agent again. Closing the app before the old agent has gone leaves a short window in which that agent could look again. The hold lasts about 12 s at the tests' scale, as the comment in the existing hold test says, and the restart follows at once, so I accept that window. Closing first also keeps the shutdown close to the usual one, where the client is gone before the agent is stopped.

The network case has the same shape with a different cause. The agent is started with a probe address on which nothing answers, it holds the check, and then the `ConnectivityProbeUrl` value is deleted before the next start. Deleting is better than writing some working address, because without the value the agent is in the configuration in which the daily test already sees its check succeed. I also do not want to assume that a running agent re-reads the value, so this case uses a new start as well.

Both hold causes are now set up in two tests each, which justifies small helpers. `ConnectApp` contains the connect, the version message and the "SUPPORT" answer exactly as the existing test performs them, with the agent's output added to the message of a failed connect. `CutNetwork` and `RestoreNetwork` set and delete the probe value. They assert the registry status, which the present test ignores; `Set` and `DeleteValue` both report success or an error code, and a silently failed write would make the test fail later for a misleading reason.

`RecordDay` uses `reg::Key::Create` instead of `Open`, since in a fresh root the key does not exist before the agent has written it. The value is stored as a string, matching the way the tests read it back through `recorded.text`. I assume that the agent itself also writes a plain string there. `RecordedDay` turns a missing key and a missing value into the same `kNoDay`, because both mean that no check is on record.

The helpers that assert are void functions, so a fatal failure inside them only leaves the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition is missing and does not go on to wait for log lines that cannot come. `ExpectNoDailyCheck` contains only non-fatal expectations and needs no such wrapper.

One limit stays as it is. The comparison with today's date happens after the check, so a run that crosses midnight between the check and the comparison can still fail, just as the present comparison can. Accepting either of two dates would loosen an exact check for a rare moment, and I prefer to keep it exact. The earlier date is fixed and far in the past, so it can never be taken for the current day.

The timing expectations in the connected-app test, with the two hold lines between 11.5 s and 40 s apart, are not part of this work, and neither is the count of "[GetLimitedToken]". What the tests should pin down afterwards is a small table: no date runs the check, today's date skips it, an earlier date runs it, and a hold changes nothing on record. The opening comment of the test file has to say this too, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The VyxPulseAgent program in console mode, time-scaled, in a sandbox of its
-// own: the daily check records its date and a second start on the same day
-// finds it; a connected app holds both schedules back every 600 s (scaled);
+// own: the daily check records its date, a second start on the same day finds
+// it, and the date of an earlier day lets the check run again; a connected app
+// holds both schedules back every 600 s (scaled); a check held back leaves the
+// recorded date alone and runs at a later start;
 // the settings watcher creates its key, copies changes made with vyxreg into
 // the device records, and sends a connected editor its list.
 #include <signal.h>
@@ -24,12 +26,17 @@
 constexpr const wchar_t* kAgentPath = L"C:\\Program Files (x86)\\Kova\\Vyx Pulse Agent\\VyxPulseAgent";
 constexpr const char* kSettingsKey = "HKCR\\WOW6432Node\\CLSID\\{EB2FD7A7-8173-43F0-92E7-16A191FA9277}";
 constexpr const wchar_t* kDeviceInfo = L"C:\\ProgramData\\Kova\\Vyx Pulse Agent\\deviceinfo.ini";
+constexpr const wchar_t* kPackageKey = L"SOFTWARE\\Kova\\VyxPulseAgentPackage";
+constexpr const wchar_t* kLastCheckKey = L"SOFTWARE\\Kova\\VPAinfo\\LastCheckTime";
+// What RecordedDay gives without a record, and a day before any test run.
+constexpr const char* kNoDay = "<none>";
+constexpr const char* kEarlierDay = "20200102";
 
 class SchedulesAgent : public servicetest::TempRoot {
  protected:
   void SetUp() override {
     servicetest::TempRoot::SetUp();
-    reg::Key package = reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage");
+    reg::Key package = reg::Key::Create(reg::Hive::LocalMachine, kPackageKey);
     package.Set(L"EnableLog", reg::Value::String(L"debug"));
     agentPath_ = Install("VyxPulseAgent", kAgentPath);
   }
@@ -73,6 +80,50 @@
     platform::ini::ClearCache();
     return platform::ini::Read(platform::MapWindowsPath(std::wstring_view(kDeviceInfo)), section, key)
         .value_or(L"<none>");
+  }
+  // The day of the last daily check on record, kNoDay when there is none.
+  static std::string RecordedDay() {
+    reg::Value recorded;
+    const int32_t status = reg::Key::Open(reg::Hive::LocalMachine, kLastCheckKey).Query(L"LastCheckTime", recorded);
+    return status == reg::kSuccess ? WideToUtf8(recorded.text) : std::string(kNoDay);
+  }
+  // Puts `day` on record, as an agent that made its check on that day leaves it.
+  static void RecordDay(const std::string& day) {
+    ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, kLastCheckKey)
+                  .Set(L"LastCheckTime", reg::Value::String(Utf8ToWide(day))),
+              reg::kSuccess);
+  }
+  // The current agent makes its daily check to the end and records today.
+  void ExpectDailyCheckRecordsToday() {
+    ASSERT_TRUE(OutputShows("[Autocheck] CheckVersion End")) << Output();
+    EXPECT_EQ(RecordedDay(), platform::FormatNow("%Y%m%d"));
+    // The line whose absence ExpectNoDailyCheck relies on.
+    const std::string output = Output();
+    EXPECT_LT(output.find("[Autocheck] CheckVersion Start"), output.find("[Autocheck] CheckVersion End")) << output;
+  }
+  // The current agent has begun no daily check, and `day` is still on record.
+  void ExpectNoDailyCheck(const std::string& day) {
+    EXPECT_EQ(Count(Output(), "[Autocheck] CheckVersion Start"), 0u) << Output();
+    EXPECT_EQ(RecordedDay(), day);
+  }
+  // A probe address that nothing answers, for the agents started from now on;
+  // and back to the agent's own address.
+  static void CutNetwork() {
+    ASSERT_EQ(reg::Key::Open(reg::Hive::LocalMachine, kPackageKey)
+                  .Set(L"ConnectivityProbeUrl", reg::Value::String(L"https://127.0.0.1:1/")),
+              reg::kSuccess);
+  }
+  static void RestoreNetwork() {
+    ASSERT_EQ(reg::Key::Open(reg::Hive::LocalMachine, kPackageKey).DeleteValue(L"ConnectivityProbeUrl"),
+              reg::kSuccess);
+  }
+  // Connects `app` to the current agent, tells its version and gets the answer.
+  void ConnectApp(peers::LumoAppClient& app) {
+    ASSERT_TRUE(vyxtest::WaitFor([&]() { return app.Connect(); }, kWaitMs)) << Output();
+    ASSERT_TRUE(app.Send(3, 79, "2.8.0"));
+    auto answer = app.Receive();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->payload, "SUPPORT\n");
   }
   // Seconds of the log line's time stamp "[YYYY-MM-DD HH:MM:SS.ffffff]" found
   // before the `nth` (from 0) occurrence of `line`.
@@ -95,31 +146,36 @@
 
 TEST_F(SchedulesAgent, DailyCheckRecordsTheDayAndASecondStartFindsItChecked) {
   StartAgent();
-  ASSERT_TRUE(OutputShows("[Autocheck] CheckVersion End")) << Output();
-  reg::Value recorded;
-  ASSERT_EQ(reg::Key::Open(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VPAinfo\\LastCheckTime")
-                .Query(L"LastCheckTime", recorded),
-            reg::kSuccess);
-  EXPECT_EQ(WideToUtf8(recorded.text), platform::FormatNow("%Y%m%d"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyCheckRecordsToday());
+  const std::string day = RecordedDay();
 
   StartAgent();
   ASSERT_TRUE(OutputShows("[Autocheck] checked today")) << Output();
-  EXPECT_EQ(Count(Output(), "[Autocheck] CheckVersion Start"), 0u);
+  ExpectNoDailyCheck(day);
+}
+
+// Today's date on record keeps the check from running, not just any date.
+TEST_F(SchedulesAgent, EarlierDayOnRecordLetsTheCheckRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordDay(kEarlierDay));
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyCheckRecordsToday());
+
+  // The date written over the earlier one is found by the next start.
+  const std::string day = RecordedDay();
+  StartAgent();
+  ASSERT_TRUE(OutputShows("[Autocheck] checked today")) << Output();
+  ExpectNoDailyCheck(day);
 }
 
 TEST_F(SchedulesAgent, ConnectedAppHoldsBothSchedules) {
   StartAgent();
   peers::LumoAppClient app;
-  ASSERT_TRUE(vyxtest::WaitFor([&]() { return app.Connect(); }, kWaitMs));
-  ASSERT_TRUE(app.Send(3, 79, "2.8.0"));
-  auto answer = app.Receive();
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->payload, "SUPPORT\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectApp(app));
 
   ASSERT_TRUE(OutputShows("[Autocheck] Wait for check", 2)) << Output();
   ASSERT_TRUE(OutputShows("[Autoupdate] Wait for update", 2)) << Output();
   const std::string output = Output();
-  EXPECT_EQ(Count(output, "[Autocheck] CheckVersion Start"), 0u);
+  ExpectNoDailyCheck(kNoDay);
   EXPECT_EQ(Count(output, "[GetLimitedToken]"), 0u);  // no pass started
   // 600 s apart at the agent's scale (12 s), allowing for a loaded machine.
   for (const char* line : {"[Autocheck] Wait for check", "[Autoupdate] Wait for update"}) {
@@ -130,19 +186,39 @@
   }
 }
 
+// A check held back is put off, not counted as made.
+TEST_F(SchedulesAgent, CheckHeldByAnAppRunsAtAStartWithoutTheApp) {
+  ASSERT_NO_FATAL_FAILURE(RecordDay(kEarlierDay));
+  StartAgent();
+  peers::LumoAppClient app;
+  ASSERT_NO_FATAL_FAILURE(ConnectApp(app));
+  ASSERT_TRUE(OutputShows("[Autocheck] Wait for check")) << Output();
+  ExpectNoDailyCheck(kEarlierDay);
+
+  app.Close();
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyCheckRecordsToday());
+}
+
 // A probe address that nothing answers: the network counts as down.
 TEST_F(SchedulesAgent, UnreachableProbeAddressHoldsBothSchedules) {
-  reg::Key::Open(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage")
-      .Set(L"ConnectivityProbeUrl", reg::Value::String(L"https://127.0.0.1:1/"));
+  ASSERT_NO_FATAL_FAILURE(CutNetwork());
   StartAgent();
   ASSERT_TRUE(OutputShows("[Autocheck] Wait for check")) << Output();
   ASSERT_TRUE(OutputShows("[Autoupdate] Wait for update")) << Output();
-  const std::string output = Output();
-  EXPECT_EQ(Count(output, "[Autocheck] CheckVersion Start"), 0u);
-  reg::Value recorded;
-  EXPECT_NE(reg::Key::Open(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VPAinfo\\LastCheckTime")
-                .Query(L"LastCheckTime", recorded),
-            reg::kSuccess);
+  ExpectNoDailyCheck(kNoDay);
+}
+
+TEST_F(SchedulesAgent, CheckHeldByTheNetworkRunsAtAStartWithTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(RecordDay(kEarlierDay));
+  ASSERT_NO_FATAL_FAILURE(CutNetwork());
+  StartAgent();
+  ASSERT_TRUE(OutputShows("[Autocheck] Wait for check")) << Output();
+  ExpectNoDailyCheck(kEarlierDay);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreNetwork());
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyCheckRecordsToday());
 }
 
 TEST_F(SchedulesAgent, WatcherCopiesSettingChangesAndTellsTheEditor) {
